The white-box checks of a failed portis module start always ask for the transport broker class, and always let the start fail just once, at a seam step, while kstl is available. A start requested through the TCP or UDP mapper, several failures in a row, and the module's globals after a refused kstl go unchecked. Please cover those situations. Each failed attempt should leave nothing behind and write the expected lines, and the following good call should hand out the requested factory. Also check that a started module does not start again. The present step test names should stay.

The start_step suite takes a plain int, the step at which g_PortisStartupSeam reports a failure. The body then calls DllGetClassObject for CLSID_TransportBroker, expects 0xFFFFFFFF, checks that the module's globals are back to their empty state, clears the seam and expects the same call to succeed. That is a sound check of one path, but the parameter can describe only one dimension of a failed start, and the other dimensions are fixed in the body.

The first fixed dimension is the class. Both calls name CLSID_TransportBroker, and the success is compared with iBrokerClassFactory. The start belongs to the module and not to the broker, so a client whose first request is for CLSID_TCPMapper or CLSID_UDPMapper should meet the same failure and the same recovery. If the start or its undo depended on the requested class, this suite would not notice.

The second fixed dimension is the number of failures. The seam fails once, and it is then set to nullptr before the retry. A single clean retry shows that the state after one undo is good enough to succeed from. It does not show that a second undo, running after a start that itself followed a failure, leaves the same empty state. A client that keeps asking while some resource is short takes exactly that path.

The third fixed dimension is the kind of failure. The comment beside the captured text says that kstl was available, so only kStartLine is expected. A refused kstl is a failure before any of the seam steps has work to undo, and here, where the test program can read pIKstl, the pools and the counters, it is not exercised. The test named RefusedKstlWritesBothLinesThenTheNextCallStartsAfresh goes through the shared object, so it probably cannot look at those globals.

I replace the int with a small record, StartCase, that holds a test name, the class to ask for, the factory the good call must return, and a list of failures with one entry per attempt. An entry is either a seam step number or kKstlRefused. I choose -1 for that constant because the seam steps in use are 3 to 6, so it cannot be mistaken for one of them, and the seam simply answers 0 during such an attempt.

The obvious alternative is ::testing::Combine over steps and classes. It would multiply the cases without expressing a sequence of failures, and it would change the generated test names. Separate tests for the repeated failure and for the refused kstl are another option, but each would repeat the same long block of state checks. A named record keeps a single body, and it lets step3, step4, step5 and step6 remain as names, so a filter that selects them still works.

The state checks move into ExpectNothingStarted, which takes the test's own IKstl because PortisRegistered needs one. It contains the same checks as before: g_bInitialized, pIKstl, the registration, the three pools, the two mutexes and the three counters. Since it runs after each failed attempt, a leftover from the second attempt is caught at the second attempt and does not surface later as a strange retry result. A SCOPED_TRACE with the attempt number tells the reader which attempt went wrong.

For a refused kstl I use OrvikTestFailCreations with a count of 1, armed inside the loop just before the call. The hook fails the next creations of the class before any plug-in is asked, so the count must match what one start consumes. The test's own instance, PORTISTEST, is created before the loop begins, so it cannot use up the refusal. I arm one refusal per attempt instead of a larger count up front, because only that lets a refusal be followed by a seam failure in the same case.

The expected text follows from the kind of failure. Take the case step5, with the failure list {5}. Under the present lines the int 5 gives 0xFFFFFFFF, the text kStartLine and then a successful broker call. Under the new lines the loop runs once with failing equal to 5, expects the same status and the same text, and the final call returns iBrokerClassFactory as before.

Now take everyFailureInTurn, with the list {kKstlRefused, 3, 4, 5, 6}. The present suite cannot express it, since its parameter is a single step. The new body makes five failing calls. The first expects kKstlLine followed by kStartLine, and the other four expect kStartLine alone. After each of them the module must look untouched, and the sixth call must then succeed with 2 transport interfaces and 3 providers.

The capture object has to live inside the loop. StderrCapture redirects descriptor 2 when it is constructed, and the body calls Take once for each object, so each attempt needs a fresh one to get only its own text. The out pointer is also reset to a non-null value before each attempt. I do not assert its value after a failed start, because nothing in this test establishes what DllGetClassObject promises there.

The last addition is the opposite claim: once started, the module does not run its start again. I arm another refusal of kstl after the successful call and ask for the factories of the three classes. A repeated start would have to ask for kstl again and would be refused, so three zero results together with an unchanged pIKstl pin this down. I prefer this to installing a failing seam at that point, because the hooks are documented as thread-safe, whereas the seam is a plain pointer, and the running module may have a thread of its own.

The seam itself keeps its form. It is a function pointer, so its lambda still cannot capture anything, and the static failing variable still carries the number, now assigned once per attempt. The comment there speaks of capturing step, a name that disappears, so it has to be reworded. The only new include is vector, for the failure list.

The cases to pin down are the four original steps, a refused kstl for each of the three classes, step 6 for the TCP and UDP mappers, the same step failing twice, a late step followed by an early one, and all the failures in turn. I leave out a full product of classes and steps, because every case forks a child and runs a real start. Two different kinds of failure for each mapper should be enough to expose a dependence on the class. The one assumption I rely on is that the start runs before the class is looked up, or at least for every served class, which is probably so given that the failure line speaks of module initialization.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,23 @@
   return kstltest::FindCounters(k, "PORTIS", &ignored);
 }
 
+// What must hold after every failed start, whatever made it fail: the module looks as it did before
+// its first call. k is an instance of the test's own, used to read the registrations.
+void ExpectNothingStarted(IKstl *k) {
+  EXPECT_FALSE(g_bInitialized);
+  EXPECT_EQ(pIKstl, nullptr);
+  EXPECT_FALSE(PortisRegistered(k));
+  // The broker's undo left nothing behind.
+  EXPECT_EQ(pBrokerInstancePool, nullptr);
+  EXPECT_EQ(pTranInterfacePool, nullptr);
+  EXPECT_EQ(pNetInterfacePool, nullptr);
+  EXPECT_EQ(hBrokerInitMutex, nullptr);
+  EXPECT_EQ(hBrokerReportMutex, nullptr);
+  EXPECT_EQ(numTranInterfaceObjects, 0u);
+  EXPECT_EQ(numProviderObjects, 0u);
+  EXPECT_EQ(numNetInterfaceObjects, 0u);
+}
+
 // Through the shared object as the component manager loads it.
 TEST(module, RefusedKstlWritesBothLinesThenTheNextCallStartsAfresh) {
   InFreshChild([] {
@@ -171,59 +189,106 @@
   EXPECT_EQ(CVCOM_Table[3], nullptr);
 }
 
+// Stands for a refused kstl in a list of failures; the seam is never called with this number.
+const int kKstlRefused = -1;
+
+struct StartCase {
+  const char *name;
+  // The class whose request runs the start, and the factory the successful call must hand out.
+  const GUID *clsid;
+  CFInstance *factory;
+  // One failed attempt per entry, in this order: a step number passed to the seam, or kKstlRefused.
+  std::vector<int> failures;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
 // White-box: a failed start step undoes what came before it and releases
-// the module's IKstl; the next call runs the whole start again.
-class start_step : public ::testing::TestWithParam<int> {};
+// the module's IKstl; the next call runs the whole start again, whichever
+// class it asks for and also when earlier attempts failed.
+class start_step : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(start_step, FailureUndoesTheStartAndTheNextCallRetries) {
-  InFreshChild([step = GetParam()] {
+  InFreshChild([c = GetParam()] {
     plugintest::UsePlugins({KSTL_SO_PATH});
     IKstl *k = kstltest::NewInstance("PORTISTEST");
     ASSERT_NE(k, nullptr);
-    // The seam is a plain function pointer, so its lambda cannot capture step; a static variable
-    // carries the number in instead.
+    const KSSTATUS refusal = KsStatusMake(3, KS_FACILITY_PLATFORM, 5);
+    // The seam is a plain function pointer, so its lambda cannot capture the failing step; a static
+    // variable, set anew for each attempt, carries the number in instead.
     static int failing;
-    failing = step;
     // Other steps get 0 and go ahead. With step 5, for instance, a seam call for 3 or 4 passes and
     // the call for 5 reports the failure.
     g_PortisStartupSeam = [](int s) -> KSSTATUS {
       return s == failing ? KsStatusMake(3, KS_FACILITY_TRANSPORT_BROKER, 5) : 0;
     };
-    void *out = reinterpret_cast<void *>(1);
-    StderrCapture capture;
-    EXPECT_EQ(DllGetClassObject(&CLSID_TransportBroker, &IID_IClassFactory, &out), 0xFFFFFFFFu);
-    // Kstl was available this time, so the line about it must be absent.
-    EXPECT_EQ(capture.Take(), kStartLine);
-    EXPECT_FALSE(g_bInitialized);
-    EXPECT_EQ(pIKstl, nullptr);
-    EXPECT_FALSE(PortisRegistered(k));
-    // The broker's undo left nothing behind.
-    EXPECT_EQ(pBrokerInstancePool, nullptr);
-    EXPECT_EQ(pTranInterfacePool, nullptr);
-    EXPECT_EQ(pNetInterfacePool, nullptr);
-    EXPECT_EQ(hBrokerInitMutex, nullptr);
-    EXPECT_EQ(hBrokerReportMutex, nullptr);
-    EXPECT_EQ(numTranInterfaceObjects, 0u);
-    EXPECT_EQ(numProviderObjects, 0u);
-    EXPECT_EQ(numNetInterfaceObjects, 0u);
+    void *out = nullptr;
+    for (size_t attempt = 0; attempt < c.failures.size(); ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      failing = c.failures[attempt];
+      // The line about kstl belongs only to an attempt that could not have it.
+      std::string lines = kStartLine;
+      if (failing == kKstlRefused) {
+        OrvikTestFailCreations(&CLSID_TolvarKstl, 1, refusal);
+        lines = std::string(kKstlLine) + kStartLine;
+      }
+      out = reinterpret_cast<void *>(1);
+      // A new capture for each attempt, so that it holds the text of this attempt alone.
+      StderrCapture capture;
+      EXPECT_EQ(DllGetClassObject(c.clsid, &IID_IClassFactory, &out), 0xFFFFFFFFu);
+      EXPECT_EQ(capture.Take(), lines);
+      ExpectNothingStarted(k);
+    }
 
     // With the seam removed, the retry must rebuild what the undo took away, ending with 2
     // transport interfaces and 3 providers.
     g_PortisStartupSeam = nullptr;
-    EXPECT_EQ(DllGetClassObject(&CLSID_TransportBroker, &IID_IClassFactory, &out), 0u);
-    EXPECT_EQ(out, &iBrokerClassFactory);
+    EXPECT_EQ(DllGetClassObject(c.clsid, &IID_IClassFactory, &out), 0u);
+    EXPECT_EQ(out, c.factory);
     EXPECT_TRUE(g_bInitialized);
     EXPECT_TRUE(PortisRegistered(k));
     EXPECT_EQ(numTranInterfaceObjects, 2u);
     EXPECT_EQ(numProviderObjects, 3u);
+
+    // A started module does not start again: another start would ask for kstl and meet the refusal
+    // armed here, yet the three classes are served and the module keeps its IKstl.
+    IKstl *const started = pIKstl;
+    ASSERT_NE(started, nullptr);
+    OrvikTestFailCreations(&CLSID_TolvarKstl, 1, refusal);
+    for (const auto &served : {std::make_pair(&CLSID_TransportBroker, &iBrokerClassFactory),
+                               std::make_pair(&CLSID_TCPMapper, &iTcpClassFactory),
+                               std::make_pair(&CLSID_UDPMapper, &iUdpClassFactory)}) {
+      out = nullptr;
+      EXPECT_EQ(DllGetClassObject(served.first, &IID_IClassFactory, &out), 0u);
+      EXPECT_EQ(out, served.second);
+    }
+    EXPECT_EQ(pIKstl, started);
   });
 }
 
-// The values are the step numbers passed to the seam; each becomes a test name such as step3.
-INSTANTIATE_TEST_SUITE_P(module, start_step, ::testing::Values(3, 4, 5, 6),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return "step" + std::to_string(info.param);
-                         });
+// First each failure alone, then the starts requested through the two mappers, then several
+// failures in a row.
+INSTANTIATE_TEST_SUITE_P(
+    module, start_step,
+    ::testing::Values(
+        StartCase{"step3", &CLSID_TransportBroker, &iBrokerClassFactory, {3}},
+        StartCase{"step4", &CLSID_TransportBroker, &iBrokerClassFactory, {4}},
+        StartCase{"step5", &CLSID_TransportBroker, &iBrokerClassFactory, {5}},
+        StartCase{"step6", &CLSID_TransportBroker, &iBrokerClassFactory, {6}},
+        StartCase{"kstl", &CLSID_TransportBroker, &iBrokerClassFactory, {kKstlRefused}},
+        StartCase{"tcpStep6", &CLSID_TCPMapper, &iTcpClassFactory, {6}},
+        StartCase{"tcpKstl", &CLSID_TCPMapper, &iTcpClassFactory, {kKstlRefused}},
+        StartCase{"udpStep6", &CLSID_UDPMapper, &iUdpClassFactory, {6}},
+        StartCase{"udpKstl", &CLSID_UDPMapper, &iUdpClassFactory, {kKstlRefused}},
+        StartCase{"step6Twice", &CLSID_TransportBroker, &iBrokerClassFactory, {6, 6}},
+        StartCase{"step6ThenStep3", &CLSID_TransportBroker, &iBrokerClassFactory, {6, 3}},
+        StartCase{"everyFailureInTurn",
+                  &CLSID_TransportBroker,
+                  &iBrokerClassFactory,
+                  {kKstlRefused, 3, 4, 5, 6}}),
+    [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // ---- the three static factories ---------------------------------------------------
 
